When the lookup of a company name, a table value, a configuration column or the current company fails, or when the session parameters cannot be read or removed, the user sees only the database's or the conversion's own message. Nothing says which lookup failed, and many screens share these routines.

The message should begin in Portuguese with what was being attempted, including the names and key involved, and keep the original text after it. Handlers should still get a korva exception reporting the original class name, though its C++ type may differ. Silent aborts and successful results must stay as they are.

The lookups I am concerned with all follow the same pattern: they build a statement, call Open on a query and read from the first row. None of them handles a failure, so whatever the query or the value conversion raises goes straight to the caller. That is right as far as control flow goes, because a lookup that failed must not look like an empty one. What is missing is any hint of which lookup it was.

That matters because these routines are shared. A bordero screen uses BuscaValor to fetch the description of a cost object, a financial parameter screen uses it for another table, and the same screen asks ValorConfiguracao for plano_contas_unificado. When one of these calls fails, the text shown is the server's, and a server message such as one about a missing table or view does not always say which table was meant. Whoever reads it has to guess which of several queries behind the screen broke.

Take ValorConfiguracao("plano_contas_unificado") and suppose the database layer raises an exception with the message "ORA-00942: table or view does not exist". Today the caller receives exactly that text. With the new code the caller receives "Falha ao ler a configuração plano_contas_unificado: ORA-00942: table or view does not exist". The original text is still there in full, so support staff can search for the code as before, and the beginning now says what the program was trying to do.

BuscaValor gains the most, since its table, column and key all come from the caller. With the table KORVA_GER.EMPENHO, the column DESCRICAO, the key column CODIGO_EMPENHO and the key 15, the same server failure now reads "Falha ao buscar DESCRICAO em KORVA_GER.EMPENHO (CODIGO_EMPENHO = 15): ORA-00942: table or view does not exist". I include the key value because some failures depend on it, for instance a text that the server cannot compare with a number column.

The key is written with TextoExato, not with AsString. The general text of a floating value keeps only fifteen significant digits, so a long code would appear in the message with digits other than those of the value that was bound. A null key would give an empty text and leave the parenthesis hanging after the equals sign, so I write "nulo" for it. The extra condition stays out of the message: it is program text, it may be long, and the table and column names are usually enough to find the call.

I put the handling in one small template, WithContext, which takes a description and a callable. Repeating a try block in each routine would mean repeating the same two handlers, and they would sooner or later drift apart. A narrower helper that only wraps Open is tempting because it would touch fewer lines, but it would miss failures that arise after the query is open.

EmpresaAtual shows why that matters. It converts the EMPRESA field with AsInteger, and a text that does not convert raises EConvertError. If the package function returned a text such as "abc", Open would succeed and the conversion would fail with a message about an invalid integer, which says nothing about the company. With the whole body inside the callable, the message begins with "Falha ao obter a empresa atual: " whether the statement or the conversion failed.

The session parameters have a similar problem in their loop. A select's rows are read in batches, so Next can raise when a later batch cannot be fetched. I therefore run both Open and the loop under "ler os parâmetros da sessão". The delete that follows gets its own description, "apagar os parâmetros da sessão já lidos", because failing to read the parameters and failing to remove them after reading are different situations, and today nothing but the server's text tells them apart. When the delete fails, the exception still propagates and the caller still receives no lines, as now.

Raising a plain Exception with the longer text would lose information. Exception has a virtual ClassName, which the system's handlers use when they report an error, and a plain Exception would make every one of these failures report itself as "Exception". ELookupError copies the name from its cause and returns that copy, so a conversion error still reports "EConvertError". It also derives from std::nested_exception, whose default constructor captures the exception being handled, so the original object stays available to code that wants it.

What I cannot preserve is the static type. A handler that catches Exception works as before, but one that catches a more specific class around one of these calls would no longer match. Changing the text of an existing exception object is not possible through std::runtime_error, so any added context has this cost. Before this goes in, the callers of these five routines, and any tests that expect a specific class or an exact message from a database failure, should be checked for this.

EAbort needs separate treatment. It is the silent abort, meant to end an action without any message, yet it derives from Exception, so the general handler would turn it into a visible error. WithContext therefore catches EAbort first and rethrows it untouched. Exceptions outside the korva family, such as std::bad_alloc, match neither handler and also pass through unchanged.

The identifier checks in BuscaValor and ValorConfiguracao stay outside the callable. Their messages, such as "Nome de coluna inválido: " followed by the name, already say what is wrong, and prefixing them would suggest that a query had been tried. NomeEmpresaPorCodigo likewise keeps its early "<Todas>" return for codes of 0 or less before the new code, so that case neither builds a description nor opens a query.

Results on success do not change. The statements, the parameters and the empty-row answers are the same, and so are the upper-casing of the company name and the 32-bit cast of the current company. Two of the callables can return either an empty TValue or a field's value, and the company name one can return an empty text, so those three state their return type explicitly because the compiler cannot deduce it from empty braces. The description is built on each call even when nothing fails, which is a few string concatenations beside a trip to the server.

A test should make ValorConfiguracao fail with a valid identifier that is not a column, and check that the message starts with "Falha ao ler a configuração " and that name and goes on with the cause's text. The same case can catch std::nested_exception, rethrow the cause, and compare its ClassName with the one the outer exception reports. For BuscaValor, one failing call with a whole-number key and one with a null key pin down the parenthesis, and an invalid table name should still give the unprefixed "Nome de tabela inválido: " text. An unknown key must still give a null value and no exception.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <set>
 #include <sstream>
 
@@ -35,6 +36,32 @@
 void CheckIdentifier(const std::string& name, const char* what) {
     if (!IsSqlIdentifier(name))
         throw Exception(std::string("Nome de ") + what + " inválido: " + name);
+}
+
+// A failure told with what was being attempted. It reports the class name of its cause, as the
+// handlers show it, and keeps the cause itself as the nested exception.
+class ELookupError : public Exception, public std::nested_exception {
+public:
+    ELookupError(const std::string& action, const Exception& cause)
+        : Exception("Falha ao " + action + ": " + cause.Message()), className_(cause.ClassName()) {}
+    const char* ClassName() const noexcept override { return className_.c_str(); }
+
+private:
+    std::string className_;
+};
+
+// Runs `step` and gives its result; a failure is raised again with `action` (an infinitive, as in
+// "ler a configuração X") before its message. The silent abort must stay silent, so it passes as
+// it is.
+template <typename Step>
+auto WithContext(const std::string& action, Step step) {
+    try {
+        return step();
+    } catch (const EAbort&) {
+        throw;
+    } catch (const Exception& e) {
+        throw ELookupError(action, e);
+    }
 }
 
 }  // namespace
@@ -81,13 +108,15 @@
 
 std::string NomeEmpresaPorCodigo(double codigo) {
     if (codigo <= 0) return "<Todas>";
-    TQueryLocal l;
-    l.q.SQL().Add("select RAZAO_SOCIAL NOME from KORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa");
-    l.q.ParamByName("empresa").SetAsFloat(codigo);
-    l.q.Open();
-    if (l.q.IsEmpty()) return {};
-    // Upper case as the column's UPPER gives it ("São" -> "SÃO").
-    return UnicodeUpper(l.q.FieldByName("NOME").AsString());
+    return WithContext("ler o nome da empresa " + TextoExato(db::TValue(codigo)), [&]() -> std::string {
+        TQueryLocal l;
+        l.q.SQL().Add("select RAZAO_SOCIAL NOME from KORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa");
+        l.q.ParamByName("empresa").SetAsFloat(codigo);
+        l.q.Open();
+        if (l.q.IsEmpty()) return {};
+        // Upper case as the column's UPPER gives it ("São" -> "SÃO").
+        return UnicodeUpper(l.q.FieldByName("NOME").AsString());
+    });
 }
 
 // A failure and an absent logo look the same to the caller, who must test for null.
@@ -123,32 +152,41 @@
     CheckIdentifier(tabela, "tabela");
     CheckIdentifier(campo, "coluna");
     CheckIdentifier(campoChave, "coluna");
-    TQueryLocal l;
-    // There is no ORDER BY, so when several rows match the key, which one is returned is up to the
-    // server.
-    l.q.SQL().Add("SELECT " + campo + " FROM " + tabela + " WHERE " + campoChave + " = :1");
-    // The extra condition is program text built by the calling screen from constants.
-    if (!condicaoExtra.empty()) l.q.SQL().Add("AND (" + condicaoExtra + ")");
-    l.q.ParamByName("1").SetValue(valorChave);
-    l.q.Open();
-    if (l.q.IsEmpty()) return {};
-    return l.q.Fields(0).Value();
+    // The message shows the key in the digits that are bound, not in its rounded display text.
+    const std::string chave = valorChave.IsNull() ? "nulo" : TextoExato(valorChave);
+    const std::string acao = "buscar " + campo + " em " + tabela + " (" + campoChave + " = " + chave + ")";
+    return WithContext(acao, [&]() -> db::TValue {
+        TQueryLocal l;
+        // There is no ORDER BY, so when several rows match the key, which one is returned is up to
+        // the server.
+        l.q.SQL().Add("SELECT " + campo + " FROM " + tabela + " WHERE " + campoChave + " = :1");
+        // The extra condition is program text built by the calling screen from constants.
+        if (!condicaoExtra.empty()) l.q.SQL().Add("AND (" + condicaoExtra + ")");
+        l.q.ParamByName("1").SetValue(valorChave);
+        l.q.Open();
+        if (l.q.IsEmpty()) return {};
+        return l.q.Fields(0).Value();
+    });
 }
 
 db::TValue ValorConfiguracao(const std::string& campo) {
     CheckIdentifier(campo, "coluna");
-    TQueryLocal l;
-    l.q.SQL().Add("SELECT " + campo + " FROM KORVA.CONFIG_KORVA");
-    l.q.Open();
-    if (l.q.IsEmpty()) return {};
-    return l.q.FieldByName(campo).Value();
+    return WithContext("ler a configuração " + campo, [&]() -> db::TValue {
+        TQueryLocal l;
+        l.q.SQL().Add("SELECT " + campo + " FROM KORVA.CONFIG_KORVA");
+        l.q.Open();
+        if (l.q.IsEmpty()) return {};
+        return l.q.FieldByName(campo).Value();
+    });
 }
 
 db::TValue EmpresaAtual() {
-    TQueryLocal l;
-    l.q.SQL().Add("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual");
-    l.q.Open();
-    return db::TValue(static_cast<int32_t>(l.q.FieldByName("EMPRESA").AsInteger()));
+    return WithContext("obter a empresa atual", [] {
+        TQueryLocal l;
+        l.q.SQL().Add("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual");
+        l.q.Open();
+        return db::TValue(static_cast<int32_t>(l.q.FieldByName("EMPRESA").AsInteger()));
+    });
 }
 
 // Each successful call uses up a number, as NEXTVAL isn't undone by a rollback. Blanks around the
@@ -200,16 +238,19 @@
     db::TQuery q;
     q.SetDatabaseName("data_base");
     q.SQL().Add("select * from korva.korva_session where name like '*BDE*%' order by n_value");
-    q.Open();
     std::string lines;
-    for (; !q.Eof(); q.Next()) {
-        const std::string name = ReplaceAll(q.FieldByName("NAME").AsString(), "*BDE*", "");
-        lines += name + "=" + q.FieldByName("C_VALUE").AsString() + "\n";
-    }
+    // The loop is inside too: Next may have to fetch more rows, and that can fail as the open can.
+    WithContext("ler os parâmetros da sessão", [&] {
+        q.Open();
+        for (; !q.Eof(); q.Next()) {
+            const std::string name = ReplaceAll(q.FieldByName("NAME").AsString(), "*BDE*", "");
+            lines += name + "=" + q.FieldByName("C_VALUE").AsString() + "\n";
+        }
+    });
     // The same query object runs the delete, so its cursor is closed and its text cleared first.
     q.Close();
     q.SQL().Clear();
     q.SQL().Add("delete korva.korva_session where name like '*BDE*%'");
-    q.ExecSQL();
+    WithContext("apagar os parâmetros da sessão já lidos", [&] { q.ExecSQL(); });
     return lines;
 }
